On a downlink channel whose traffic list has no zone item, the channel sends a zone word of its own. That word takes its zone and network from the first status and keeps them for the whole recording. When a later status in the list names another zone or network, the status words and the zone word contradict each other, and the message log records the stale zone as if it were right. The channel's own zone word should match the status most recently sent, and the log should show each change. Lists with zone items, and seeded values, must stay as they are.

The comment on `default_zone` states the intent: zone and network come from the status in force, so that both words describe the same zone even when the status came from the plan. The code achieves this only at the start. The `DownlinkScheduler` constructor calls `default_zone(status_, rng)` once, copies the resulting word into `zone_`, logs one message and drops the item. Nothing remains from which the word could be built again.

Later, slot 4 calls `note` and returns `in_slot(zone_, s)`. With a word from `default_zone`, that is the same zone in every frame, whatever the status words have said meanwhile. The status word is built from `status_`, which does change as the list advances. The two words therefore agree until the list reaches a status with another zone or network, and from then on they describe different places.

An example shows the effect. Suppose the first slot number is 0, so that the position `k` and the slot number agree in the first frame. A status for zone 0x0123 goes out at `k` = 3 and the channel's own zone word at `k` = 4. A status for zone 0x0456 then goes out at `k` = 19. At `k` = 20, which is slot 4 again, the present code sends the word for 0x0123 once more and counts it as a repeat of the first zone message.

With the new code, slot 4 at `k` = 20 compares the own zone with the status sent at `k` = 19 and finds a different zone. It builds the word for 0x0456 and logs a second zone message whose `zone` field is "0456" and whose only slot so far is 20. The first message keeps slot 4 and counts no repeat for position 20. Slot 4 words in later frames count as repeats of the second message until the zone or network changes again.

To rebuild the word, I need the fields and not just the finished word. I replace `default_zone` with a small class, `OwnZone`, which keeps a `traffic::ZoneFields`. It can take over zone and network from a status, give the word, and give the log entry. Building the word and the text fields from the same stored values means that the log cannot drift away from what is sent.

The random draws need care. `default_zone` draws `dest_zone` first and then one 64-bit value for the six version bytes, and the comment in `default_status` warns that moving or adding a draw changes what a given seed produces. The `OwnZone` constructor makes the same two draws in the same order, and a later change of zone draws nothing. If a seed gives `dest_zone` 5, the messages for 0x0123 and 0x0456 both carry 5 and the same versions. New draws per zone might look more lifelike, but they would shift whatever uses the generator afterwards.

The next question is which status the zone should follow. `status_` is the obvious candidate, but it is the wrong one. The comment at the top of the file says that `advance()` moves items into pending state before `word_for()` picks the word for a slot. So once slot 3 has sent a status, the next status may already be in `status_` when slot 4 comes up. The zone word would then announce a zone that no status word has named yet.

I therefore keep a copy, `aired_status_`, which the status slots set just as they build their word. Slot 4 compares against that copy. The constructor also fills it with the first status, because a channel may start at slot number 4, before any status word has gone out. In that case the own zone already has the same zone and network, so the comparison finds nothing to change.

I also considered updating the zone directly in the status slots. However, status words go out twice a frame and the zone word only once. A status sent in slot 11 can be superseded by the one in slot 3 before slot 4 arrives. An update at slot 11 would log a zone message that never gets a slot, or would need code to withdraw it. Deciding in slot 4 avoids both, because the message is added at the moment its word goes out.

This has a consequence that should be stated in a comment. If two statuses alternate so quickly that one of them only ever goes out in slot 11, the zone word never mentions that one. It always matches the status word in the slot before it, which is the best that a single zone word per frame can do. Changing which slots carry zone words is not an option, since the slot layout belongs to the air interface.

A change could in theory arrive while the previous zone message is still unsent, which would leave that message without slots. This does not happen. At most two status words precede the first slot 4, and both carry the first status, because the scheduler uses it from the start and then meets it again as the first status of the list. After that, every change is logged in the same slot 4 that makes it. I record this argument in a comment and do not write a branch that could never run.

Lists with zone items must behave exactly as before. `own_zone_` is set only in the branch where no zone item is found, and `follow_status()` returns at once when it is empty. In such a list the plan alone decides what slot 4 says, even if that contradicts a status, since a plan may want exactly this. A list without statuses is also unaffected: `aired_status_` always holds the channel's own status, so the zone never differs from it.

On the log side, the new entries have the same shape as the present own zone: kind "zone", record "zone_info" and no `item`, which `SentMessage` documents as the mark of what the channel sends anyway. Because `OwnZone` builds a `SentMessage` directly, the placeholder index 0 followed by a reset is no longer needed for the zone. Code that reads the plan may see more than one such zone message, so a consumer that assumes a single one still has to be checked.

A test should use two statuses with different zones and no zone item, separated by enough other traffic that each one reaches slot 3. It should decode the words in slot 4 and compare them with the status word in the slot before. It should also check that each zone message has a slot, that the version and `dest_zone` fields stay equal, and that returning to the first zone logs a new message. Further cases should cover a status that differs only in network, a channel that starts at slot number 4, and a list with its own zone item, whose plan must stay the same.

@@ -3,8 +3,10 @@
  * saying which slots carried each one. Uplink and common traffic are laid out in one pass, cycling
  * through the list until the time or slot count is reached. The downlink goes slot by slot:
  * advance() first moves items from the list into pending state, then word_for() picks the word for
- * that slot number and logs it. Messages are referred to by index into the log throughout, because
- * the log grows while earlier entries are still being filled in.
+ * that slot number and logs it. Where the list has no zone item, the channel's own zone word follows
+ * the status words, and each change of it is logged as a new message. Messages are referred to by
+ * index into the log throughout, because the log grows while earlier entries are still being filled
+ * in.
  */
 #include "traffic.h"
 
@@ -73,33 +75,56 @@
   return s;
 }
 
-// Takes zone and network from the status in force, so that both words describe the same zone even
-// when the status came from the plan.
-TrafficItem default_zone(const traffic::StatusFields& status, std::mt19937_64& rng) {
-  TrafficItem z;
-  z.kind = "zone";
-  z.lane = Lane::zone;
-  traffic::ZoneFields f;
-  f.zone = status.zone;
-  f.network = status.network;
-  f.system_bits = 1;
-  f.dest_zone = static_cast<unsigned>(rng() % 8);
-  std::uint64_t v = rng();
-  // One draw supplies all six bytes, lowest first: a value ending in 0x0201 gives versions 01, 02,
-  // and the text below lists them in that order.
-  for (std::size_t i = 0; i < 6; ++i) f.versions[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  z.word = traffic::zone_word(f);
-  z.fields.set("zone", json::Value(fmt::format("{:04x}", f.zone)));
-  z.fields.set("network", json::Value(fmt::format("{:02x}", f.network)));
-  z.fields.set("system_bits", json::Value(std::uint64_t{f.system_bits}));
-  z.fields.set("dest_zone", json::Value(std::uint64_t{f.dest_zone}));
-  std::string versions;
-  for (auto b : f.versions) versions += fmt::format("{:02x}", b);
-  z.fields.set("versions", json::Value(versions));
-  z.fields.set("w22", json::Value("0000"));
-  z.records = {"zone_info"};
-  return z;
-}
+// The zone word of a channel whose list has no zone item. It takes zone and network from a status, so
+// that both words describe the same zone even when the status came from the plan, and can move on to
+// the zone of a later status.
+class OwnZone {
+ public:
+  // All draws happen here: drawing again for a later zone would change what a given seed produces
+  // afterwards.
+  OwnZone(const traffic::StatusFields& status, std::mt19937_64& rng) {
+    fields_.zone = status.zone;
+    fields_.network = status.network;
+    fields_.system_bits = 1;
+    fields_.dest_zone = static_cast<unsigned>(rng() % 8);
+    const std::uint64_t v = rng();
+    // One draw supplies all six bytes, lowest first: a value ending in 0x0201 gives versions 01, 02,
+    // and message() lists them in that order.
+    for (std::size_t i = 0; i < fields_.versions.size(); ++i) {
+      fields_.versions[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+
+  // Takes over zone and network of `status` and tells whether either differs from before. The drawn
+  // fields stay.
+  bool follow(const traffic::StatusFields& status) {
+    if (status.zone == fields_.zone && status.network == fields_.network) return false;
+    fields_.zone = status.zone;
+    fields_.network = status.network;
+    return true;
+  }
+
+  LinkWord word() const { return traffic::zone_word(fields_); }
+
+  // The log entry for the word as it is now. `item` stays empty, since no list item stands behind it.
+  SentMessage message() const {
+    SentMessage m;
+    m.kind = "zone";
+    m.fields.set("zone", json::Value(fmt::format("{:04x}", fields_.zone)));
+    m.fields.set("network", json::Value(fmt::format("{:02x}", fields_.network)));
+    m.fields.set("system_bits", json::Value(std::uint64_t{fields_.system_bits}));
+    m.fields.set("dest_zone", json::Value(std::uint64_t{fields_.dest_zone}));
+    std::string versions;
+    for (auto b : fields_.versions) versions += fmt::format("{:02x}", b);
+    m.fields.set("versions", json::Value(versions));
+    m.fields.set("w22", json::Value("0000"));
+    m.records = {"zone_info"};
+    return m;
+  }
+
+ private:
+  traffic::ZoneFields fields_;
+};
 
 // Packs the four fields side by side so that one comparison tells whether a status changed.
 // Network and channel have eight bits each and must stay below 256, or they run into their
@@ -178,6 +203,7 @@
   DownlinkScheduler(const std::vector<TrafficItem>& items, std::uint8_t first_slot, std::mt19937_64& rng)
       : items_(items), first_slot_(first_slot) {
     // The first status and zone of the list hold from the start; without one the channel sends its own.
+    // Its own status stays for the whole run, while its own zone follows the statuses of the list.
     const auto first_of = [&](Lane lane) {
       return std::find_if(items.begin(), items.end(), [&](const TrafficItem& t) { return t.lane == lane; });
     };
@@ -198,10 +224,11 @@
       zone_msg_ = add(sent_of(*it, static_cast<std::size_t>(it - items.begin())));
       zone_unsent_ = true;
     } else {
-      const TrafficItem z = default_zone(status_, rng);
-      zone_ = z.word;
-      zone_msg_ = add(sent_of(z, 0));
-      out_.messages[*zone_msg_].item.reset();
+      own_zone_.emplace(status_, rng);
+      // Slot 4 may come before any status slot; the first status then counts as the one sent.
+      aired_status_ = status_;
+      zone_ = own_zone_->word();
+      zone_msg_ = add(own_zone_->message());
       zone_unsent_ = true;
     }
   }
@@ -361,13 +388,18 @@
       }
       note(status_msg_, status_unsent_, k);
       last_status_s_ = at(k);
+      // advance() may put the next status into `status_` before slot 4 comes up, so the zone word
+      // goes by this copy.
+      aired_status_ = status_;
       return traffic::status_word(static_cast<std::uint8_t>(s), status_, entries[0], entries[1]);
     }
     if (s == 4) {
+      // Before note(), so that a changed zone word is logged under its own message.
+      follow_status();
       note(zone_msg_, zone_unsent_, k);
       last_zone_s_ = at(k);
-      // `zone_` itself stays as the item gave it, because advance() compares it with later items'
-      // words.
+      // `zone_` itself keeps the byte it was built with, because advance() compares it with later
+      // items' words.
       return in_slot(zone_, s);
     }
     if (s == 5) {
@@ -404,6 +436,19 @@
     return w;
   }
 
+  // Moves the channel's own zone word to the zone and network of the status last sent. Slot 4 comes
+  // once a frame and status words twice, so a status that is replaced before slot 4 gets no zone word.
+  // Adding the message only here keeps such a status from leaving an entry without slots in the log.
+  void follow_status() {
+    // Without an own zone the list has zone items, and those alone decide what slot 4 says.
+    if (!own_zone_ || !own_zone_->follow(aired_status_)) return;
+    zone_ = own_zone_->word();
+    // The zone before it has gone out by now: at most two status words precede the first slot 4, and
+    // both carry the first status, which advance() meets again as the first one of the list.
+    zone_msg_ = add(own_zone_->message());
+    zone_unsent_ = true;
+  }
+
   // The first sending of a status or zone goes to its message, later ones count as repeats.
   void note(const std::optional<std::size_t>& msg, bool& unsent, std::uint64_t k) {
     if (!msg) return;
@@ -423,6 +468,10 @@
   TrafficItem synthetic_status_;
   traffic::StatusFields status_;
   LinkWord zone_{};
+  // Set only when the list has no zone item; `zone_` then holds its word.
+  std::optional<OwnZone> own_zone_;
+  // The status in the last status word sent, while `status_` may already be the next one.
+  traffic::StatusFields aired_status_;
   // Indices into `out_.messages`. An empty `setup_` also means that no set-up is waiting, while
   // `message_` keeps its value after the last word.
   std::optional<std::size_t> status_msg_, zone_msg_, setup_, message_;
